The today panel's solar-term text appears only on the day the term falls. On every other day the place is blank, so the panel gives no warning that a term is close. Please let that text announce a term shortly before it arrives: "明日" and the term's name on the day before, "后日" and the name two days before, for example "明日立春". The term's own day must keep its bare name, days further away must stay blank, and so must moments without a lunar date. Days are counted on the panel clock's own calendar.

SolarTermText produces the text of kSolarTermSlot. It returns an empty text when facts.lunar has no value. Otherwise it passes the lunar year, month, day and leap flag to SolarTermOnLunarDate, together with the zone from the facts, and returns the result unchanged. That lookup names the term on the Gregorian day of the given lunar date and on no other day. The slot is therefore blank for roughly two weeks between one term and the next, including the evening before a term arrives.

The need comes from how that one lookup is used, not from missing data. The solar-term header already offers SolarTermOfDay, which takes a Gregorian year, month, day and zone and returns the term whose moment falls on that day. The facts hold the Gregorian parts of the moment and a pointer to the zone. Everything needed to look one or two days ahead is already within reach of this function, so TodayFacts needs no new field and no caller has to pass anything more.

I keep the present lookup for today's term and run the new one only when it returns an empty text. I could use SolarTermOfDay for today as well and drop the lunar route, and the two probably agree. That would, however, rest the existing text on a second lookup for no gain the user can see. Leaving the first call alone means that a term's own day still shows exactly the text it shows now.

The notice itself goes into a helper, TermNoticeText, which walks a small table of words, kTermNoticeWords. The first entry, "明日", belongs to one day ahead, and the second, "后日", to two days ahead. The length of the table is the length of the window, so the distance and its wording cannot drift apart, as they could with a separate day limit. Two days give useful warning and still leave the slot blank most of the time, so a filled slot keeps its meaning.

To find the coming day, I add the offset to the day in facts.parts, build a moment with MakeDateTime and split it again. MakeDateTime is documented to count a day past the end of its month on into the next month, so the last days of a month or year need no branch of their own. Building from the parts also leaves the time of day out. The notice is thus the same at 00:00:00 and at 23:59:59 of one day, which suits a text that describes a date.

Take noon on 3 February 2014 in China Standard Time, with 立春 falling on 4 February. Under the present code SolarTermOnLunarDate finds no term on the 3rd, and the slot's text is empty. With the new code that empty result leads to TermNoticeText. Its first step asks for 4 February, gets SolarTerm::kSpringBegins, and returns "明日立春".

For 2 February of the same year the text is also empty today. The new loop finds nothing on the 3rd, moves on to the 4th and returns "后日立春". On 4 February the first lookup answers "立春" and the notice is never consulted, so that text stays as it is. On 1 February the loop stops after the 3rd, and the slot remains blank.

The guard on facts.lunar stays first. The slot's contract says that it has no text outside the lunar calendar's range, and the notice must not break that. On 18 February 1901 there is no lunar date, so the text stays empty even if a term falls on the following day. At the other end, 31 December 2048 still has a lunar date and the loop looks at the first two days of 2049. No term falls on those days, and SolarTermOfDay returns nothing rather than failing when it has no answer.

The zone matters as much here as it does for today's term. A term is one instant, and on a clock far from China it can fall on a different local date. I pass *facts.zone to SolarTermOfDay, so the notice counts down to the same local day on which the first lookup then shows the bare name. With the default zone instead, the slot could announce a term for tomorrow and then show it a day late, or announce it for the day after tomorrow and then show it a day early.

The word table deserves compile-time checks, in the same spirit as the existing check that each own slot has one layout row. An array with fewer initialisers than its size silently fills up with empty string views. An empty word would then make the notice read as though the term were today. The second check keeps the window shorter than the 14 days that at least separate neighbouring terms. Under that condition at most one term lies in the window, so the order of the search cannot hide another one.

The layout needs no new position or colour. The row keeps its place at (120, 50), the template's font and kSolarTermColour, because TodaySlotColour receives only the layout row, the settings and a weekday, and the words already tell a notice from a term. The text does grow from two characters to four. It starts at x = 120 and so probably has room on its right, but that should be checked once with the real template font. The panel takes this text from TodaySlotText when it sets an object's text, so it needs no change. I expect it to refresh the slot at the change of day, as it has to for the term itself, and that is also worth confirming.

Tests should pin the four days from 1 to 4 February 2014 as empty, "后日立春", "明日立春" and "立春", and 5 February as empty again. One further case should compare the first and last second of a day, which must give the same notice. Another should use a zone that moves a term to the neighbouring local date and check that the notice moves with it. A last one should confirm that 18 February 1901 still gives an empty text.

@@ -2,7 +2,9 @@
  * Turns one moment into the today panel's texts, places and colours, with no state of its own.
  * TodayFactsOf computes the date parts, weekday and lunar date once, and TodaySlotText hands that
  * bundle to a per-slot helper. Most helpers return an empty text when the moment has no lunar
- * date. The constant layout table is checked at compile time to hold slots 2-12 once each.
+ * date. The solar-term text names the term of the day or, for the last two days before a term,
+ * announces it with a word for the distance ("明日立春").
+ * The constant layout table is checked at compile time to hold slots 2-12 once each.
  * TodaySlotLayoutOf, TodaySlotPosition and TodaySlotColour then read it for placement and colour.
  */
 #include "views/today_texts.h"
@@ -32,12 +34,20 @@
 constexpr PanelPoint kOneDigitDayPosition{72, 20};
 constexpr PanelPoint kTwoDigitDayPosition{56, 20};
 
+// The words that stand before the name of a solar term that is still ahead: the first is for a
+// term of tomorrow, the second for one of the day after. The length of the table is also how many
+// days ahead the solar-term slot looks.
+constexpr std::array<std::string_view, 2> kTermNoticeWords = {"明日", "后日"};
+
+// Neighbouring solar terms are never fewer calendar days apart than this.
+constexpr std::size_t kShortestTermGapDays = 14;
+
 // slot, position, font points (0 = template), colour setting, fixed colour, weekend rule.
 constexpr std::array<TodaySlotLayout, kTodayPanelOwnSlots> kTodaySlotLayouts{{
     {kYearMonthSlot, {50, 5}, 12, &AppSettings::ymcolour, 0, false},
     {kDayLabelSlot, {30, 10}, 0, nullptr, kDayLabelColour, false},
     {kDayNumberSlot, kTwoDigitDayPosition, 48, &AppSettings::daycolour, 0, true},  // moves: DayNumberPosition
-    {kSolarTermSlot, {120, 50}, 0, nullptr, kSolarTermColour, false},
+    {kSolarTermSlot, {120, 50}, 0, nullptr, kSolarTermColour, false},  // a term or its notice, in one colour
     {kWeekdaySlot, {64, 80}, 12, &AppSettings::weekdaycolour, 0, true},
     {kClockSlot, {56, 100}, 0, &AppSettings::timecolour, 0, false},
     {kLunarDateSlot, {30, 120}, 0, &AppSettings::nlrqcolour, 0, false},
@@ -60,6 +70,17 @@
     return true;
 }
 static_assert(LayoutsCoverOwnSlotsOnce(), "every slot 2-12 has exactly one layout row");
+
+// An array with too few initialisers is filled up with empty words, and a notice without its word
+// would read as if the term were today.
+constexpr bool TermNoticeWordsAreFilled() {
+    for (const std::string_view word : kTermNoticeWords) {
+        if (word.empty()) return false;
+    }
+    return true;
+}
+static_assert(TermNoticeWordsAreFilled(), "every day of the term notice has its word");
+static_assert(kTermNoticeWords.size() < kShortestTermGapDays, "at most one term lies within the notice");
 
 std::string Decimal(int value) {
     return std::to_string(value);
@@ -118,12 +139,37 @@
     return info.DayLabel(false);
 }
 
+// The calendar day `days` after the day of the facts. The time of day is left out, and
+// MakeDateTime counts a day past the end of its month on into the next month.
+DateTimeParts DayAhead(const TodayFacts& facts, int days) {
+    const DateTimeParts& p = facts.parts;
+    return SplitDateTime(MakeDateTime(p.year, p.month, p.day + days));
+}
+
+// The notice of the nearest term ahead, such as "明日立春" on the day before 立春 and "后日立春" two
+// days before it; empty when no term is that near. The days are those of the zone's calendar, so
+// the notice counts down to the day on which SolarTermText gives the bare name.
+std::string TermNoticeText(const TodayFacts& facts) {
+    int daysAhead = 0;
+    for (const std::string_view word : kTermNoticeWords) {
+        ++daysAhead;
+        const DateTimeParts day = DayAhead(facts, daysAhead);
+        const std::optional<SolarTerm> term = SolarTermOfDay(day.year, day.month, day.day, *facts.zone);
+        if (term) return std::string(word) + SolarTermName(*term);
+    }
+    return {};
+}
+
+// The name of the day's own term, or else the notice of a term that is close.
 std::string SolarTermText(const TodayFacts& facts) {
     if (!facts.lunar) return {};
     const LunarDate& lunar = *facts.lunar;
     // The lookup receives the leap flag with the lunar year, month and day, and the zone from the
     // facts.
-    return SolarTermOnLunarDate(lunar.year, lunar.month, lunar.day, lunar.leap, nullptr, *facts.zone);
+    const std::string termOfToday =
+        SolarTermOnLunarDate(lunar.year, lunar.month, lunar.day, lunar.leap, nullptr, *facts.zone);
+    if (!termOfToday.empty()) return termOfToday;
+    return TermNoticeText(facts);
 }
 
 }  // namespace
@@ -150,6 +196,7 @@
             return DayLabelText(facts);
         case kDayNumberSlot:
             return Decimal(p.day);
+        // Depends on the date alone, so the text holds from midnight to midnight.
         case kSolarTermSlot:
             return SolarTermText(facts);
         case kWeekdaySlot:
